The menu panel tests promise that every control can be reached where it is drawn, also after the resolution toggle, but they fall short of that. After the toggle they look only at the first window and the main menu, so the login, registration, guest and name-change windows go unchecked at those sizes. Apart from the toggle itself, buttons are pressed directly on the widget and never with the mouse. Please check all the menu states at both toggle sizes, and make the button presses that lead to them with real mouse clicks at each common window size.

The file's opening comment says that every control is reachable where it is drawn, "also after the resolution toggle". The toggle test does not live up to that. Its loop over `states()` continues past any state whose name is neither "login" nor "main-menu". The table holds eight states, so six of them are never looked at once the toggle has changed the window.

The second gap is in how states are reached. Each `reach` function that presses a button calls `s.press(...)` on the scene fixture, and I know that the fixture's `press` calls `Button::Click()` on the widget. That raises the button's event without any pointer being involved. The only button pressed through window events is the toggle's own, in a block written out inside the toggle test. A fault between an SDL mouse event and a menu button could therefore pass unnoticed, even though that is the path a user takes.

The states table already describes what I want to exercise: which buttons to press, what to type and which windows should result. I do not want a second table of mouse routes, because the two would drift apart. Instead `reach` takes a second argument, a `Press`, which is a function from a button's object name to a press. The table says which button, and the caller decides how it is pressed.

With that argument, "login-form" still presses "ShowLoginButton" and then "LoginButton", and "change-name" still logs in, presses "ChangeNameButton" and fills its two fields. States that press nothing take the argument and ignore it. `loggedIn` keeps its single parameter because it only calls `RT()`, sets a text and shows `MainUI`, so "main-menu" wraps it in a small lambda.

The fixture class supplies the two ways. `directly()` forwards to the scene fixture's `press`, so the first test reaches its states as it does today and its screenshots are taken along the same route. `withMouse()` looks the button up by name and hands it to `click`.

`click` is the toggle test's event block made reusable. It runs two frames, finds the widget's box among what was last drawn, and sends a left button down and a left button up at the centre, with two frames after each. The frames at the start matter: "change-name" logs in and presses at once, so without them the drawn list would still describe the previous window. It also asserts that the widget is drawn and that `widgetAt` names it at that point, so a covered button fails with its own name instead of as a puzzling wrong window later.

Take a button drawn at x 540, y 300, 200 wide and 40 high. `click` computes the point (640, 320) and sends both events there, with the window's own ID. Under the present code, a state that needs that button calls `Click()` and the point never comes into play. If the pointer position were handled wrongly, today's route would still open the window, while the mouse route would leave the old one up and the window check would report the difference.

The new test goes through the three common sizes and all the states. For each pair it loads the scene, runs two frames, opens a window of that size, and only then reaches the state. The order is deliberate. The first test also loads before it reopens, and a freshly loaded scene may ask for a resolution of its own, so I want that settled before the size under test is set. Five of the states press buttons, six presses in total, which gives eighteen clicks over the three sizes.

The toggle test is harder, because the states need a clean start and loading the scene again is the wrong way to get one. A load would make a new `ResolutionChanger`, leave the `toggle` reference dangling and perhaps change the window's size. So `backToStart` works within the running scene. It logs out as the test already does, hides the login, registration, guest, logged-in and name-change panels along with `MainUI`, and shows `panelInit`. I set the panels explicitly because what `Logout` hides from, say, the guest window is an assumption I would rather not make.

One leftover needs care. The "login-form" state relies on an empty form, so that "LoginButton" is answered by the form's first check. The toggle test goes through the table twice without a fresh scene, and "registered" may well carry the new address over into the login form. On the second round a filled field could then change what the button does. `backToStart` therefore clears `tEmailLogin` and `tPasswordLogin`.

As an example, take the "guest" state after the first press of the toggle. At present the name matches neither string, the loop continues, and nothing is said about `panelGuest` at that size. With the new loop, `backToStart` puts `panelInit` up, "GuestButton" is pressed, two frames run, and the window check expects `panelGuest` together with the toggle button. The toggle's two sizes now give sixteen checks where there were four.

I keep the toggle test on `directly()`. Its subject is whether each window fits and is reachable after a size change, while the new test covers the mouse. The toggle itself is still clicked for real, now through `click`, and the assertion that `isHalfResolution` flipped stays. Since `click` takes a reference, the test first asserts that `switchResolutionButton` is set.

I leave `expectButtonsDrawnWhereTheyAre` out of the mouse test on purpose. After a click the pointer rests where the old button was, which can be on top of a button in the new window, and a hover highlight would probably shift its colour. The first test already compares colours at the same three sizes without a click before it. To keep those sizes from diverging, both tests read them from one constant, `kCommonSizes`.

Failures have to stop in the right place. `click` and `reopen` use fatal assertions, which return only from the function they stand in. The new test therefore wraps `reopen` in `ASSERT_NO_FATAL_FAILURE` and returns after `reach` if a click failed, and a `SCOPED_TRACE` names the state and size. What should be pinned down is that real clicks open the same windows as direct presses, and that all eight states hold at both toggle sizes. The opening comment gains a sentence about the mouse, and its claim about the toggle becomes accurate.

@@ -1,7 +1,9 @@
 // The first scene's windows in a real window at the sizes people use: one window at a time (the
 // others neither show through nor stick out), nothing sticking out of its card, every control
-// inside the window and reachable where it is drawn, also after the resolution toggle. With KAMPUS_SCREENSHOT_DIR set, the 1280 x 720
-// pictures are written there (the pictures in docs/ come from this test).
+// inside the window and reachable where it is drawn, also after the resolution toggle. The buttons
+// that lead from window to window are pressed with the mouse as well as directly. With
+// KAMPUS_SCREENSHOT_DIR set, the 1280 x 720 pictures are written there (the pictures in docs/ come
+// from this test).
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -25,11 +27,14 @@
 
 using render::ScreenBox;
 
-// One state of the first scene: how to reach it and the windows it shows (top-level objects of
-// the screens, named as the scene names them).
+// Presses the button with this object name: directly on the widget, or with the mouse.
+using Press = std::function<void(const std::string&)>;
+
+// One state of the first scene: how to reach it (the caller chooses how its buttons are pressed)
+// and the windows it shows (top-level objects of the screens, named as the scene names them).
 struct MenuState {
     const char* name;
-    std::function<void(test::MenuSceneFixture&)> reach;
+    std::function<void(test::MenuSceneFixture&, const Press&)> reach;
     std::set<std::string> windows;
 };
 
@@ -44,33 +49,35 @@
 
 const std::vector<MenuState>& states() {
     static const std::vector<MenuState> all = {
-        {"login", [](auto&) {}, {"panelInit"}},
+        {"login", [](auto&, const Press&) {}, {"panelInit"}},
         {"login-form",
-         [](auto& s) {
-             s.press("ShowLoginButton");
-             s.press("LoginButton");  // the empty form answers with its first check
+         [](auto&, const Press& press) {
+             press("ShowLoginButton");
+             press("LoginButton");  // the empty form answers with its first check
          },
          {"panelLogin"}},
-        {"register", [](auto& s) { s.press("ShowRegisterButton"); }, {"panelRegis"}},
+        {"register", [](auto&, const Press& press) { press("ShowRegisterButton"); }, {"panelRegis"}},
         {"registered",
-         [](auto& s) {
-             s.press("ShowRegisterButton");
+         [](auto& s, const Press& press) {
+             press("ShowRegisterButton");
              s.type("tEmailRegis", "dewi@kampus.test");
              s.login().OnRegisterResult({"success", ""});
          },
          {"panelLogin"}},
-        {"guest", [](auto& s) { s.press("GuestButton"); }, {"panelGuest"}},
-        {"main-menu", loggedIn, {"panelAlreadyLogin", "MainUI", "Title", "Subtitle"}},
+        {"guest", [](auto&, const Press& press) { press("GuestButton"); }, {"panelGuest"}},
+        {"main-menu",
+         [](auto& s, const Press&) { loggedIn(s); },
+         {"panelAlreadyLogin", "MainUI", "Title", "Subtitle"}},
         {"change-name",
-         [](auto& s) {
+         [](auto& s, const Press& press) {
              loggedIn(s);
-             s.press("ChangeNameButton");
+             press("ChangeNameButton");
              s.type("tEmailChangeFullname", "dewi@kampus.test");
              s.type("tPasswordChangeFullname", "rahasia");
          },
          {"changepanel"}},
         {"change-name-done",
-         [](auto& s) {
+         [](auto& s, const Press&) {
              loggedIn(s);
              s.rename().lastfullname = "Dewi Lestari Putri";
              s.rename().OnChangeFullname({"succes", ""});
@@ -79,6 +86,9 @@
     };
     return all;
 }
+
+// The window sizes people use.
+const Resolution kCommonSizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
 
 bool overlap(const ScreenBox& a, const ScreenBox& b) {
     const ScreenBox i = a.intersect(b);
@@ -122,6 +132,56 @@
         frames(3);
         ASSERT_EQ(window->width(), w);
         ASSERT_EQ(window->height(), h);
+    }
+    // The box a widget had in the last frame (an empty one: it was not drawn).
+    ScreenBox drawnBox(const Component& widget) const {
+        for (const auto& d : window->ui().drawn())
+            if (d.widget == &widget) return d.box;
+        return ScreenBox{};
+    }
+    // Clicks a widget as a user would: the left mouse button goes down and up, as window events,
+    // at the centre of where the widget is drawn.
+    void click(const Component& widget) {
+        frames(2);  // what was changed since the last frame is drawn first
+        const std::string& name = widget.gameObject().name;
+        const ScreenBox box = drawnBox(widget);
+        ASSERT_GT(box.w, 0) << name << " is not drawn";
+        const int x = int(box.x + box.w / 2), y = int(box.y + box.h / 2);
+        ASSERT_EQ(window->ui().widgetAt(float(x), float(y)), &widget) << name << " is covered where it is drawn";
+        for (bool down : {true, false}) {
+            SDL_Event e{};
+            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+            e.button.windowID = SDL_GetWindowID(window->sdlWindow());
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = x;
+            e.button.y = y;
+            ASSERT_EQ(SDL_PushEvent(&e), 1);
+            frames(2);
+        }
+    }
+    // The two ways to press the buttons that lead to a state.
+    Press directly() {
+        return [this](const std::string& name) { scene->press(name); };
+    }
+    Press withMouse() {
+        return [this](const std::string& name) { click(scene->button(name)); };
+    }
+    // From any state back to the first window, in the running scene: loading it again would replace
+    // the resolution toggle under test.
+    void backToStart() {
+        LoginRegisUI& login = scene->login();
+        GantiNamaLengkapManager& form = scene->rename();
+        login.Logout();
+        for (GameObject* panel : {login.panelLogin, login.panelRegis, login.panelGuest, login.panelAlreadyLogin,
+                                  form.changepanel, form.okepanel})
+            SetShown(panel, false);
+        scene->menu().MainUI->SetActive(false);
+        SetShown(login.panelInit, true);
+        // The login form starts empty, whatever an earlier state left in it.
+        login.tEmailLogin->text.clear();
+        login.tPasswordLogin->text.clear();
+        frames(2);
     }
     // The top-level object of a screen that holds `widget` (a window, a title, a lone button).
     static const GameObject* windowOf(const Component& widget) {
@@ -192,14 +252,13 @@
 };
 
 TEST_F(MenuPanels, EachWindowAloneAndWhollyInsideAtEveryCommonSize) {
-    const Resolution sizes[] = {{1280, 720}, {1920, 1080}, {1024, 768}};
     const char* shots = std::getenv("KAMPUS_SCREENSHOT_DIR");
     for (const MenuState& state : states()) {
         // Each state from a fresh scene, as a user reaches it.
         scene->engine.scenes().LoadSceneNow("Menu Utama");
         frames(2);
-        state.reach(*scene);
-        for (const Resolution& size : sizes) {
+        state.reach(*scene, directly());
+        for (const Resolution& size : kCommonSizes) {
             reopen(size.width, size.height);
             expectOneWindowAtATime(state);
             expectButtonsDrawnWhereTheyAre(state);
@@ -210,42 +269,41 @@
     }
 }
 
+TEST_F(MenuPanels, MouseClicksLeadToTheSameWindowsAtEveryCommonSize) {
+    for (const Resolution& size : kCommonSizes) {
+        for (const MenuState& state : states()) {
+            SCOPED_TRACE(std::string(state.name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
+            scene->engine.scenes().LoadSceneNow("Menu Utama");
+            frames(2);
+            // The size first: the clicks are made in the window under test.
+            ASSERT_NO_FATAL_FAILURE(reopen(size.width, size.height));
+            state.reach(*scene, withMouse());
+            if (HasFatalFailure()) return;
+            frames(2);
+            expectOneWindowAtATime(state);
+        }
+    }
+}
+
 TEST_F(MenuPanels, EverySizeOfTheResolutionToggleKeepsEveryControlReachable) {
     auto& toggle = scene->the<ResolutionChanger>();
+    ASSERT_TRUE(toggle.switchResolutionButton);
     ASSERT_GT(toggle.originalWidth, 0);
     for (int press = 0; press < 2; ++press) {
         const bool toHalf = !toggle.isHalfResolution;
         // The toggle is pressed as a user would, by clicking where it is drawn.
-        const ScreenBox button = [&] {
-            for (const auto& d : window->ui().drawn())
-                if (d.widget == toggle.switchResolutionButton) return d.box;
-            return ScreenBox{};
-        }();
-        ASSERT_GT(button.w, 0);
-        for (bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.windowID = SDL_GetWindowID(window->sdlWindow());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-            e.button.x = int(button.x + button.w / 2);
-            e.button.y = int(button.y + button.h / 2);
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-            frames(2);
-        }
+        ASSERT_NO_FATAL_FAILURE(click(*toggle.switchResolutionButton));
         ASSERT_EQ(toggle.isHalfResolution, toHalf) << "the toggle took the click";
         const int w = toHalf ? toggle.originalWidth / 2 : toggle.originalWidth;
         const int h = toHalf ? toggle.originalHeight / 2 : toggle.originalHeight;
         waitForSize(w, h);
         for (const MenuState& state : states()) {
-            if (std::string(state.name) != "login" && std::string(state.name) != "main-menu") continue;
-            if (std::string(state.name) == "main-menu") state.reach(*scene);
+            backToStart();
+            state.reach(*scene, directly());
             frames(2);
             expectOneWindowAtATime(state);
         }
-        scene->login().Logout();
-        scene->menu().MainUI->SetActive(false);
-        frames(2);
+        backToStart();
     }
 }
 
